The metrics benchmarks measure a single configuration: 32-bit values in 1000-byte packets. The other value encodings and a larger packet size cannot be compared, so we have no numbers to base a choice of settings on. The packing benchmark also leaves the last, partly filled packet out of its packet and byte counts, and it ignores packing errors.

Please have both the packing and the publishing benchmark run with all three value encodings, at packet sizes 1000 and 1400, with the setting shown in each result's name. Packing should count every packet and report a failure as a failed run.

BM_PackSeries constructs its PacketWriter with the literal 1 and compares the buffer against the literal 1000. BM_PublishRegistry repeats the same two choices as .PacketSize = 1000 and .FloatEncoding = 1. Both benchmarks therefore describe one point of a configuration space that telemetry::Options leaves open. FloatEncoding accepts 0, 1 and 2 for 16-bit, 32-bit and 64-bit values, and PacketSize is a plain number of bytes.

That limits what the numbers are good for. The value width matters because prefix compression shrinks the keys but not the values. For 100,000 series the values alone take 200,000 bytes at encoding 0, 400,000 at encoding 1 and 800,000 at encoding 2. Whether that is a large or a small share of the output depends on how well the keys compress, and only a measurement answers that.

While reading the packing loop I also find a counting fault. The counters packets and bytes only grow inside the branch that runs when an entry does not fit. When the keys run out, whatever is in buf is neither checksummed nor counted. The last key always leaves at least one entry behind the header, because a cut is followed at once by writing that key again into the new packet. So each iteration misses exactly one packet.

A small example shows the effect. Suppose the keys fill packets with 990, 985 and 400 bytes of content. Today the first two are cut and counted with their 4 checksum bytes, which gives 2 packets and 994 + 989 = 1983 bytes. The third is dropped from the totals. With the leftover finished as well, the result is 3 packets and 1983 + 404 = 2387 bytes.

For 100,000 series the missing packet is a small share of the total, but it weighs more when settings are compared. A larger packet size means fewer packets, so one lost packet is a bigger fraction of them, and the leftover has a different length under each setting. The comparison should not carry an error that varies with the thing being compared.

The third weakness is that the results of WriteHeader and WriteEntry are cast to void. With one fixed encoding that is tolerable. Once the encoding is a parameter, a writer that refuses a setting would show up as a remarkably fast run with no packets. I want such a run to be reported as failed, in the way BM_PublishRegistry already does with SkipWithError.

I move the packing of one publication into a small struct, Packer, which holds the encoding, the packet size, the buffer and the two totals. The alternative is to keep everything in the benchmark body and replace the literals by state.range values. That works for the parameters, but finishing a packet is now needed in two places, at a cut and after the last key, and errors need a way out of two nested loops. A Pack method that returns errs::Error and a Finish method solve both without flags.

I considered dropping the hand-written loop and measuring telemetry::Send instead. That is already the job of BM_PublishRegistry, which includes the registry walk and the socket. The packing benchmark is useful because it isolates the format work, so it keeps using PacketWriter directly.

The settings go into one pair of constants that both registrations use, kSettingNames and kSettings. If each registration had its own list, the lists could drift apart, and the packing figure for a setting would then lack its publishing counterpart. The constants are defined above both BENCHMARK lines in the same source file, so they are initialised before the registrations read them. ArgsProduct forms the six combinations of encodings 0, 1 and 2 with sizes 1000 and 1400.

The cut condition keeps its exact meaning. At packet size 1000, 996 bytes of content plus 4 give 1000, which is not greater than the limit, so the entry stays, while 997 bytes cause a cut. At 1400 the same comparison accepts 1396 and cuts at 1397. The test before > header also stays, so an oversized entry directly behind the header is still kept instead of producing a packet without entries. The check in front of the final Finish only matters for an empty key list, where a bare header should not count as a packet.

The buffer was reserved at 2048 bytes, about twice the old limit. Packer reserves twice its own packet size, which is 2000 or 2800 bytes, so an entry that overshoots the limit and is taken back normally causes no reallocation. The buffer lives in the struct across iterations, as it lived outside the timed loop before, while the PacketWriter is still made anew for each publication.

The value 1.5 in the packing benchmark is exact in all three encodings, so it can stay. In the publishing benchmark the meters are marked with i, which reaches 99,999, and a 16-bit float ends at 65,504. The larger values probably go out as infinity at encoding 0. The encoded width is the same, so I expect the cost to be unaffected, but the receiver's data should not be read as meaningful there.

Two consequences are visible to whoever reads the results. The names now carry the setting, so the former BM_PackSeries run is BM_PackSeries/float_encoding:1/packet_size:1000, and any comparison with saved results has to map the old name to that one. Its packets/op is also one higher than before, with bytes/op higher by the size of the last packet. Running these two benchmarks takes longer as well, since each has six configurations instead of one, and the publishing benchmark fills its registry again for each of them.

There is no separate test for a benchmark, but its output can be checked for consistency. At a fixed packet size, bytes/op should rise from encoding 0 to 2, by at least 200,000 and then at least 400,000 bytes for the values alone. At a fixed encoding, packets/op should fall when the size goes from 1000 to 1400. In every packing run, bytes/op divided by packets/op should not exceed the packet size, because these keys are far shorter than a packet.

@@ -1,5 +1,6 @@
-// Telemetry costs: packing a registry's worth of series into metrics packets, and what tracing
-// adds to one RPC call when nothing is sampled.
+// Telemetry costs: packing a registry's worth of series into metrics packets and publishing them,
+// for each value encoding at two packet sizes, and what tracing adds to one RPC call when nothing
+// is sampled.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,51 +32,85 @@
   return keys;
 }
 
-// Packing alone: header, prefix-compressed entries, packet cuts at 1000 bytes and CRC-32C.
-void BM_PackSeries(benchmark::State& state) {
-  auto keys = Keys();
+// The settings that the packing and the publishing benchmark both run under: each value encoding
+// (0: 16-bit half, 1: 32-bit single, 2: 64-bit double) at each packet size in bytes.
+const std::vector<std::string> kSettingNames = {"float_encoding", "packet_size"};
+const std::vector<std::vector<int64_t>> kSettings = {{0, 1, 2}, {1000, 1400}};
+
+constexpr size_t kChecksumSize = 4;
+
+// Packs series into packets of one setting and counts the packets instead of sending them. The
+// totals add up over all calls of Pack.
+struct Packer {
+  Packer(int encoding, size_t size) : float_encoding(encoding), packet_size(size) { buf.reserve(2 * size); }
+
+  const int float_encoding;
+  const size_t packet_size;
   std::string buf;
-  buf.reserve(2048);
   size_t packets = 0, bytes = 0;
-  for (auto _ : state) {
-    telemetry::PacketWriter w(1);
+
+  // Ends the packet in buf: computes its checksum and counts it.
+  void Finish() {
+    benchmark::DoNotOptimize(telemetry::CRC32C(0, {reinterpret_cast<const uint8_t*>(buf.data()), buf.size()}));
+    packets++;
+    bytes += buf.size() + kChecksumSize;
+  }
+
+  // Packs one publication of all keys, up to and including the last, partly filled packet.
+  errs::Error Pack(const std::vector<std::string>& keys) {
+    telemetry::PacketWriter w(float_encoding);
     buf.clear();
-    (void)w.WriteHeader(buf, "workq-release", "00:11:22:33:44:55", {});
+    if (auto err = w.WriteHeader(buf, "workq-release", "00:11:22:33:44:55", {})) return err;
     size_t header = buf.size();
     for (const auto& k : keys) {
       size_t before = buf.size();
-      (void)w.WriteEntry(buf, k, 1.5);
-      // The 4 bytes are the checksum, which is counted but not appended to buf: 996 bytes of
+      if (auto err = w.WriteEntry(buf, k, 1.5)) return err;
+      // The checksum is counted but not appended to buf: at packet size 1000, 996 bytes of
       // content still fit, 997 do not. An entry that directly follows the header stays even if it
       // is too long, otherwise a packet without entries would be cut.
-      if (buf.size() + 4 > 1000 && before > header) {
+      if (buf.size() + kChecksumSize > packet_size && before > header) {
         buf.resize(before);
-        benchmark::DoNotOptimize(telemetry::CRC32C(0, {reinterpret_cast<const uint8_t*>(buf.data()), buf.size()}));
-        packets++;
-        bytes += buf.size() + 4;
+        Finish();
         // The header bytes are kept for the next packet. The writer must forget the last key,
         // since the entry written again below opens a packet and has no earlier key there to share
         // a prefix with.
         buf.resize(header);
         w.ForgetPrevious();
-        (void)w.WriteEntry(buf, k, 1.5);
+        if (auto err = w.WriteEntry(buf, k, 1.5)) return err;
       }
     }
+    // What is left after the last key is a packet too.
+    if (buf.size() > header) Finish();
+    return {};
   }
-  state.counters["packets/op"] = benchmark::Counter(static_cast<double>(packets) / state.iterations());
-  state.counters["bytes/op"] = benchmark::Counter(static_cast<double>(bytes) / state.iterations());
+};
+
+// Packing alone: header, prefix-compressed entries, cuts at the packet size and CRC-32C.
+void BM_PackSeries(benchmark::State& state) {
+  auto keys = Keys();
+  Packer packer(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
+  for (auto _ : state) {
+    if (auto err = packer.Pack(keys)) {
+      state.SkipWithError(err.Text().c_str());
+      return;
+    }
+  }
+  state.counters["packets/op"] = benchmark::Counter(static_cast<double>(packer.packets) / state.iterations());
+  state.counters["bytes/op"] = benchmark::Counter(static_cast<double>(packer.bytes) / state.iterations());
   state.SetItemsProcessed(state.iterations() * kSeries);
 }
-BENCHMARK(BM_PackSeries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackSeries)->ArgNames(kSettingNames)->ArgsProduct(kSettings)->Unit(benchmark::kMillisecond);
 
-// One whole publication of 100,000 series from a registry to a loopback socket.
+// One whole publication of 100,000 series from a registry to a loopback socket, under the same
+// settings as the packing alone.
 void BM_PublishRegistry(benchmark::State& state) {
   metrics::Registry reg;
   // Spreads the meters over 100 scopes of 1000 each; i = 12345 becomes m12345 in scope45.
   for (int i = 0; i < kSeries; i++) reg.ScopeNamed("scope" + std::to_string(i % 100)).GetMeter("m" + std::to_string(i)).Mark(i);
   auto recv = udp::Receiver::Listen();
   telemetry::Options opts{.Application = "workq-release", .InstanceID = "00:11:22:33:44:55",
-                          .Address = (*recv)->Addr(), .PacketSize = 1000, .FloatEncoding = 1, .Headers = {}};
+                          .Address = (*recv)->Addr(), .PacketSize = static_cast<int>(state.range(1)),
+                          .FloatEncoding = static_cast<int>(state.range(0)), .Headers = {}};
   // The walk is given a pointer to reg, so the registry has to outlive it.
   auto walk = telemetry::RegistryWalk(&reg);
   for (auto _ : state) {
@@ -83,7 +118,7 @@
   }
   state.SetItemsProcessed(state.iterations() * kSeries);
 }
-BENCHMARK(BM_PublishRegistry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PublishRegistry)->ArgNames(kSettingNames)->ArgsProduct(kSettings)->Unit(benchmark::kMillisecond);
 
 class NullStream : public vrel::Stream {
  public:
